The parser for element 315 understands 802.1Q tags and MPLS, but it gives up on two encapsulations that are common in provider and access networks. A sampled frame that carries an 802.1ad service tag (0x88A8), or whose IP or MPLS payload sits in a PPPoE session (0x8864), is rejected as not IP, so its addresses and ports are lost. Such frames should be read like any other. The outermost tag, of either kind, should supply the VLAN id, and the limit of five tags should cover both kinds. A PPPoE header that is cut short or invalid should fail with its own error text.

The walk over the frame recognises a tag by comparing two literal bytes, 0x81 and 0x00, in the condition of the `while` loop. Anything else at offset `t` ends the loop and becomes `ethertype`. After that, only 0x8847, 0x0800 and 0x86DD mean something, and every other value reaches the branch that returns "could not parse IP info from flow". So 0x88A8 and 0x8864 are treated exactly like ARP, although an ordinary IP packet usually follows a few bytes later.

The cost is more than a missing VLAN id. `ProcessDataLinkFrameSection` returns false when the frame does not parse, its result is passed on by the element mapping, and false there means that the record must be dropped. An exporter on a provider edge or a broadband access link, where nearly all traffic can be encapsulated this way, probably yields very few usable records from element 315.

The service tag is the easy half. An 802.1ad tag has the same layout as an 802.1Q tag: two bytes of type, then two bytes of tag control whose low 12 bits are the VLAN id, then the next ethertype. The existing bounds check `len >= t + 6`, the 4-byte step and the mask 0x0FFF are therefore right for both kinds. The only thing that has to change in the loop is the question whether the type at `t` is a tag, so I put that question into a small predicate, `IsVlanTag`, that accepts both values.

As an example, take a frame with 0x88A8 at bytes 12 and 13, tag control 0x0064, then 0x8100 with tag control 0x000A, then 0x0800. Under the present lines the loop body never runs, `ethertype` is 0x88A8, `o` is 14, no VLAN id is set and the result is the "could not parse IP info from flow" text. Under the new lines the loop runs twice, `SetVlanIn` gets 100 from the first tag, `t` ends at 20, `ethertype` is 0x0800 and the IPv4 header is read from offset 22.

I considered giving the VLAN id of the inner customer tag instead, since it may be closer to what an operator calls the VLAN. The condition `tags == 0` already settles this for stacked 802.1Q tags, where the outermost one wins. Using a different rule only when the outer type is 0x88A8 would make the meaning of the field depend on how the provider happens to configure its tag type. I keep the outermost rule and say so in the comment.

The limit `kMax8021qVlanNesting` stays at 5 and counts tags of both kinds together, because `tags` is incremented for either. A sixth tag is still left in `ethertype` and the frame is still rejected, but the comment on the constant speaks of 0x8100 alone, which would no longer be true. It needs rewording so that it covers a service tag in the sixth position as well.

PPPoE needs a real header read. A session frame has one byte of version and type, one byte of code, two bytes of session id and two bytes of length, followed by a two-byte PPP protocol number. That is 8 bytes in front of the payload. I place this step after the tag loop and before the MPLS block, because a session runs inside the VLAN tags and PPP can itself carry an MPLS packet under protocol 0x0281.

The cleanest way to connect it to the rest is to translate the PPP protocol number into the ethertype that names the same payload: 0x0021 becomes 0x0800, 0x0057 becomes 0x86DD and 0x0281 becomes 0x8847. `ReadPppoeSession` updates `ethertype` and moves `o` by 8, and the MPLS, IPv4 and IPv6 branches then run unchanged from the new offset. The alternative is to call separate IP parsing from a PPPoE branch, but that would duplicate the IP handling or force a much larger restructuring for no gain.

For an untagged example, bytes 12 and 13 are 0x8864, bytes 14 and 15 are 0x11 and 0x00, the session id and length fill bytes 16 to 19, and bytes 20 and 21 hold 0x0021. Today `ethertype` is 0x8864 with `o` at 14, and the frame is rejected. With the new step `o` becomes 22, `ethertype` becomes 0x0800, and the `len >= o + 20` check in the IPv4 branch asks for a section of at least 42 bytes before it reads the addresses.

Not every session frame carries IP. LCP and IPCP packets use other PPP protocol numbers, and for those the translation returns 0x8864 itself, so the frame falls through to the same "could not parse IP info from flow" text as today. This mirrors what the MPLS block does when the nibble after the bottom label is neither 4 nor 6. I always read the protocol number as two bytes, since the PPPoE specification advises against the compressed one-byte form.

A section that ends inside the PPPoE headers is an error, not a quiet success. Once the payload is known to be IP, a short section is still useful and yields protocol 0, but before the PPP protocol number there is no way to tell what follows. A 20-byte section with 0x8864 at bytes 12 and 13 therefore fails with a text that names the PPPoE header. The length check comes before any byte of the header is read, so nothing is read out of range.

I also check that the first byte is 0x11 and the code is 0x00, which is what session data always carries. Without that check, a corrupted header could be followed into arbitrary bytes and produce plausible but wrong addresses. The error text prints both bytes, because that is what someone needs to judge a misbehaving exporter. I leave the length field unused: the section is usually a truncated copy of the frame, so the field often exceeds what is present and cannot serve as a consistency check.

With six ethertypes in play, bare hex literals spread over the function become hard to follow, especially as PPP numbers now sit beside them. I name the values once at the top and use the names in the loop, the MPLS version choice and the two IP branches. These replacements keep the same values, so frames with only 802.1Q tags, MPLS or plain IP take the same path as before. The comment above `ParseEthernetHeader` should also state which truncations succeed and which fail.

Tests should pin the double-tagged frame above with VLAN id 100 and its addresses, a service tag in the inner position, and six mixed tags still being rejected. For PPPoE they should cover IPv4, IPv6 and MPLS payloads, a session inside a VLAN tag, an LCP packet that keeps the existing error text, a 21-byte untagged section that fails, a 22-byte one with protocol number 0x0021 that succeeds with protocol 0, and a nonzero code. Existing cases for untagged and 802.1Q frames should pass as they are.

@@ -1,4 +1,8 @@
 // Element 315 (dataLinkFrameSection): the first bytes of a sampled frame read into the record.
+//
+// Between the Ethernet addresses and the IP header the walk steps over VLAN tags (802.1Q and
+// 802.1ad), the header of a PPPoE session and a stack of MPLS labels, in that order. Each of them
+// may be absent.
 #include <fmt/format.h>
 
 #include "pkg/flow/ipfix2/internal.h"
@@ -9,14 +13,72 @@
 
 namespace {
 
-// A sixth tag is not skipped: its 0x8100 is then taken as the ethertype and the frame is rejected
-// as not IP.
+// The ethertypes that the walk over a frame knows.
+constexpr uint16_t kEthertypeIpv4 = 0x0800;
+constexpr uint16_t kEthertypeCustomerTag = 0x8100;  // 802.1Q
+constexpr uint16_t kEthertypeIpv6 = 0x86DD;
+constexpr uint16_t kEthertypeMpls = 0x8847;
+constexpr uint16_t kEthertypePppoeSession = 0x8864;
+constexpr uint16_t kEthertypeServiceTag = 0x88A8;  // 802.1ad
+
+// The PPP protocol numbers of the payloads that are read out of a PPPoE session.
+constexpr uint16_t kPppIpv4 = 0x0021;
+constexpr uint16_t kPppIpv6 = 0x0057;
+constexpr uint16_t kPppMpls = 0x0281;
+
+// Version and type (one byte), code (one byte), session id and length (two bytes each).
+constexpr size_t kPppoeHeaderSize = 6;
+// The PPP protocol number that follows the PPPoE header.
+constexpr size_t kPppProtocolSize = 2;
+
+// Counts 802.1Q and 802.1ad tags together. A sixth tag is not skipped: its 0x8100 or 0x88A8 is
+// then taken as the ethertype and the frame is rejected as not IP.
 constexpr size_t kMax8021qVlanNesting = 5;
 // The most IPv6 extension headers followed before the transport header.
 constexpr int kMaxIpv6ExtensionHeaders = 8;
 
 bool IsIpv6ExtensionHeader(uint8_t next) {
   return next == 0 || next == 43 || next == 44 || next == 51 || next == 60;
+}
+
+// Both kinds of tag have the same layout: the type, then two bytes of tag control.
+bool IsVlanTag(uint16_t ethertype) {
+  return ethertype == kEthertypeCustomerTag || ethertype == kEthertypeServiceTag;
+}
+
+// The ethertype that names the same payload as a PPP protocol number. Any other payload, such as
+// the LCP and IPCP packets that control a session, gives the ethertype of the session itself.
+uint16_t EthertypeOfPpp(uint16_t protocol) {
+  switch (protocol) {
+    case kPppIpv4:
+      return kEthertypeIpv4;
+    case kPppIpv6:
+      return kEthertypeIpv6;
+    case kPppMpls:
+      return kEthertypeMpls;
+    default:
+      return kEthertypePppoeSession;
+  }
+}
+
+// Reads the PPPoE header at `o` and the PPP protocol number after it. On success `o` stands on the
+// payload and `ethertype` names it; on failure both are unchanged and the error text is returned.
+std::optional<std::string> ReadPppoeSession(std::span<const uint8_t> frame, size_t& o,
+                                            uint16_t& ethertype) {
+  if (frame.size() < o + kPppoeHeaderSize + kPppProtocolSize) {
+    return "failed to parse pppoe header: buffer too small";
+  }
+  const uint8_t* h = frame.data() + o;
+  // Session data always has version 1, type 1 and code 0.
+  if (h[0] != 0x11 || h[1] != 0x00) {
+    return fmt::format("invalid PPPoE session header: version and type {:#04x}, code {:#04x}", h[0],
+                       h[1]);
+  }
+  // The length field is not used: it counts the whole payload, of which the section may carry only
+  // the first bytes.
+  ethertype = EthertypeOfPpp(Be16(h + kPppoeHeaderSize));
+  o += kPppoeHeaderSize + kPppProtocolSize;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,8 +111,10 @@
   return true;
 }
 
-// Walks the headers outermost first and returns an error text, or nothing on success. A section
-// that ends before a full IP header still succeeds, with protocol 0 and no addresses or ports.
+// Walks the headers outermost first and returns an error text, or nothing on success. Once the
+// payload is known to be IP, a section that ends before a full IP header still succeeds, with
+// protocol 0 and no addresses or ports. A section that ends inside a VLAN tag, the PPPoE header or
+// the MPLS stack fails, because nothing tells what the payload is.
 std::optional<std::string> IPFix::ParseEthernetHeader(zyflow::BVF& r,
                                                       std::span<const uint8_t> frame,
                                                       RecordState& st) {
@@ -68,8 +132,9 @@
   // t stands on the ethertype. The six bytes asked for are the 4-byte tag and the ethertype after
   // it, so the read below the loop stays in range. One tag moves t from 12 to 16, and the next
   // header starts at 18.
-  while (len >= t + 6 && d[t] == 0x81 && d[t + 1] == 0x00 && tags < kMax8021qVlanNesting) {
-    // The VLAN id is the low 12 bits of the tag control; priority and drop-eligible bits go.
+  while (len >= t + 6 && IsVlanTag(Be16(d + t)) && tags < kMax8021qVlanNesting) {
+    // The VLAN id is the low 12 bits of the tag control; priority and drop-eligible bits go. The
+    // outermost tag gives the id, whether it is a service tag or a customer tag.
     if (tags == 0) r.SetVlanIn(Be16(d + t + 2) & 0x0FFF);
     t += 4;
     ++tags;
@@ -77,7 +142,13 @@
   uint16_t ethertype = Be16(d + t);
   size_t o = t + 2;
 
-  if (ethertype == 0x8847) {
+  // A PPPoE session runs inside the VLAN tags. From here on its payload is treated as if it
+  // followed the Ethernet header directly.
+  if (ethertype == kEthertypePppoeSession) {
+    if (auto err = ReadPppoeSession(frame, o, ethertype)) return err;
+  }
+
+  if (ethertype == kEthertypeMpls) {
     for (int k = 0;; ++k) {
       // Four bytes of label entry and one more, because the byte after the bottom entry is read
       // for the IP version. This check also ends a stack that has no bottom.
@@ -90,8 +161,8 @@
         // MPLS does not name its payload, so the first nibble decides. Any value but 4 or 6 leaves
         // the ethertype at 0x8847, which fails below.
         const uint8_t version = d[o] >> 4;
-        if (version == 4) ethertype = 0x0800;
-        if (version == 6) ethertype = 0x86DD;
+        if (version == 4) ethertype = kEthertypeIpv4;
+        if (version == 6) ethertype = kEthertypeIpv6;
       }
       // The first three labels go to elements 70, 71 and 72; deeper ones are only stepped over.
       if (k < 3 && customCols_ != nullptr) {
@@ -121,7 +192,7 @@
 
   uint8_t p = 0;
   bool ports = true;  // false for a fragment that is not the first
-  if (ethertype == 0x0800) {
+  if (ethertype == kEthertypeIpv4) {
     if (len >= o + 20) {
       const size_t ihl = d[o] & 0x0F;
       if (ihl < 5) return fmt::format("invalid IPv4 header length: {} words", ihl);
@@ -136,7 +207,7 @@
       if ((Be16(d + o + 6) & 0x1FFF) != 0) ports = false;
       o += ihl * 4;  // options included
     }
-  } else if (ethertype == 0x86DD) {
+  } else if (ethertype == kEthertypeIpv6) {
     if (len >= o + 40) {
       p = d[o + 6];
       r.SetIpv6SrcAddr(frame.subspan(o + 8, 16));
@@ -170,6 +241,7 @@
       if (IsIpv6ExtensionHeader(p)) ports = false;
     }
   } else {
+    // Among others: ARP, a tag beyond the nesting limit, the control packets of a PPPoE session.
     return "could not parse IP info from flow";
   }
 
